The terminal key tests always hand a key's bytes to the decoder in one piece, but a terminal read can end in the middle of an escape sequence or a UTF-8 character. Cover input split between two reads, so that a regression producing stray keys is caught.

The helper `codes` builds a fresh `PfTermKeys`, passes the whole string to a single `pf_termkeys_feed`, and then calls `pf_termkeys_idle`. The decoder is therefore never asked to keep a partial sequence and finish it from a later read. That is a promise of its interface: an unfinished sequence waits in the decoder until more bytes arrive or the idle call settles it. If that broke, Up could reach a program as Esc followed by stray characters, and tests that use only this helper would still pass.

Calling `codes` twice cannot express the case. For `"\x1b[A"` cut after the first byte, the first call ends with the idle step and returns `KEY_ESC`, and the second call starts a new decoder that knows nothing of the ESC. What I need is several feeds into one decoder with a single idle call at the end. I therefore put the body in a helper that takes a list of reads, and `codes` becomes the one-read case of it. Existing callers still make exactly one feed and one idle call. The comment about the new decoder has to say that it separates calls, because bytes within one call may now join.

For the inputs I want one sequence of each shape: ESC with a character, the `ESC O` form, a short and a long `ESC [` form, and a two-byte UTF-8 letter. A single fixed cut would miss most positions, so the test cuts each input at every inner byte boundary. `"\x1b[A"` is tried as 1+2 and 2+1 bytes, and both must give just `KEY_UP`. `"\x1b[21;3~"` has seven bytes and so six cuts, each giving `KEY_ALT_F10`. The bytes D0 and B6 in separate reads must give the single code of ж.

Comparing the whole vector matters, because an extra key before or after the right one is the likely failure. The failure message names the cut as well as the bytes, since a fault may show at only one position. A pause in the middle of a sequence is a different situation, in which the idle call rightly takes the waiting bytes as typed, so I leave it out of this test.

@@ -28,13 +28,16 @@
     kbd_driver_reset();
     pf_break_clear();
   }
-  // The key codes the driver reads for the bytes.
-  std::vector<KeyCode> codes(const std::string& bytes) {
-    // A new decoder per call keeps an unfinished sequence from joining the next bytes, while the
-    // driver's layout and last scan code carry over between calls.
+  // The key codes the driver reads for the bytes, which come in one read.
+  std::vector<KeyCode> codes(const std::string& bytes) { return codes_of_reads({bytes}); }
+  // The same for bytes that come in several reads without a pause between them.
+  std::vector<KeyCode> codes_of_reads(const std::vector<std::string>& reads) {
+    // A new decoder per call keeps an unfinished sequence from joining the next call's bytes,
+    // while the driver's layout and last scan code carry over between calls.
     PfTermKeys d{};
     std::vector<PfTermKey> keys;
-    pf_termkeys_feed(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+    for (const std::string& bytes : reads)
+      pf_termkeys_feed(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
     // A lone ESC may begin a longer sequence, so feeding alone cannot settle it; the idle call
     // says that no more bytes follow, and "\x1b" becomes KEY_ESC.
     pf_termkeys_idle(d, keys);
@@ -79,6 +82,22 @@
   }
 }
 
+TEST_F(KbdTerminal, ASequenceSplitBetweenReadsIsStillOneKey) {
+  struct {
+    const char* bytes;
+    KeyCode code;
+  } cases[] = {
+      {"\x1b\r", KEY_SHIFT_ENTER}, {"\x1bOP", KEY_F1},      {"\x1b[A", KEY_UP},
+      {"\x1b[21;3~", KEY_ALT_F10}, {"\xd0\xb6", "ж"_cp[0]},
+  };
+  for (auto& c : cases) {
+    const std::string s = c.bytes;
+    for (size_t cut = 1; cut < s.size(); cut++)
+      EXPECT_EQ(std::vector<KeyCode>{c.code}, codes_of_reads({s.substr(0, cut), s.substr(cut)}))
+          << c.bytes + 1 << " cut at " << cut;
+  }
+}
+
 TEST_F(KbdTerminal, LatinKeysFollowTheLayoutAndTextComesAsTyped) {
   const uint8_t* ru = "йЙ;ж"_cp;
   // After the reset the Russian layout is on: q, Q and $ give й, Й and ;, while the UTF-8 pair D0
